When the program ends before play has begun, shutdown is wrong in two ways. After a failed start, an engine that is already running is never stopped. After a quit during start-up, the shell still tries to store a game. A running engine should always be stopped, and a game stored only once play has begun.

The destructor ties two separate duties to one condition. It calls stop_engine only when ending.engineRunning is set and ending.failure is empty, although the failure text only says whether there is a game worth storing. The description of eEnding promises that the end stops the engine once it was started, and makes only the store depend on the start having succeeded. Quit has a related slip. When playing is false it ends the program without calling Store, but it copies ending.otherCopy into ending.saveSettled. For an ordinary copy that leaves false, and the destructor takes this as permission to store.

Two inputs show the difference. With engineRunning true and failure set to "no board picture", the present destructor skips the whole block, so stop_engine is not called; afterwards it is called and Store is not. With engineRunning true, failure empty, and playing and otherCopy both false, Quit now leaves saveSettled false and the destructor calls Store for a game that never began. Afterwards saveSettled is true and Store is not called. Store may well refuse such a call by itself, which still has to be checked, but the shell should not depend on that when Quit has already decided there is nothing to save.

I separate stopping from storing in the destructor and keep the stop first, because the existing order is deliberate. The store condition keeps engineRunning and the empty failure, and gains playing. Setting saveSettled in Quit alone would not be enough, because a shell can be destroyed during start-up without Quit ever being called, as a test might do. Testing only playing in the destructor would work, but Quit would then leave a flag saying that the save is still open when it is not. For a copy beside another one, saveSettled becomes true just as it does today.

Once play has begun, the destructor still stores a game that Quit has not settled, and still reports a failure on stderr. Tests should pin down that a saved game on disk is unchanged after quitting during start-up and after destroying the shell there without Quit. Another should set a failure while the engine is running and check that a line begun in the background is no longer running once the shell is gone.

@@ -28,12 +28,14 @@
 
 eShell::~eShell()
 {
-  // After a failed start there is no game to store. The engine is stopped before storing, and a
-  // save already settled by Quit is not tried again.
-  if(ending.engineRunning && ending.failure.empty())
+  // The engine is stopped before storing, and also when the start failed after it was started.
+  if(ending.engineRunning)
+    stop_engine();
+  // Before play begins, or after a failed start, there is no game to store. A save already
+  // settled by Quit is not tried again.
+  if(ending.engineRunning && playing && ending.failure.empty() && !ending.saveSettled)
   {
-    stop_engine();
-    const std::string why = ending.saveSettled ? "" : Store();
+    const std::string why = Store();
     if(!why.empty())
       std::fprintf(stderr, "Varnok Chess: this game could not be saved: %s\n", why.c_str());
   }
@@ -155,10 +157,11 @@
   // A mode that answers the request itself decides the outcome, and nothing below is done.
   if(Top().AnswerQuit())
     return ending.quitting;
-  // A copy beside another one plays without saving, as its player chose.
+  // Before play begins there is no game to save, and a copy beside another one plays without
+  // saving, as its player chose. Either way the destructor has nothing left to store.
   if(!playing || ending.otherCopy)
   {
-    ending.saveSettled = ending.otherCopy;
+    ending.saveSettled = true;
     ending.quitting = true;
     return true;
   }
